The streamed-reply tests judge a reply by its number of rows alone. A reply with the right count but the wrong rows, such as a stretch sent twice in place of another or rows belonging to a different request on the same connection, passes unnoticed. The tests should also check that the rows read from a reply are the ones its query asks for, with the right values and in the right order. Two large replies requested back to back on one connection should be covered as well, each with its own rows.

The helper rowsIn feeds a reply body to a ReplyReader, expects the outcome kind to be Rows, and returns out.rows.rowCount. Nothing looks at the values in out.rows, so each comparison built on it is a comparison of counts. For tests about how a body travels over a connection that is a thin check, because the faults worth catching there include rows that are swapped, repeated or taken from another reply, and such faults can leave the count intact.

The reply to kOne shows the gap in its smallest form. The query asks for id 7, and the test expects rowsIn to return 1. If the server answered with the single row whose id is 8, rowsIn would still return 1 and the test would pass. With the new lines the call passes 7 as firstId, so row 0 must hold id 7 and the text "linha 7". The same wrong reply now gives a failure saying that row 0 holds 8, 'linha 8' instead of id 7.

A large reply has the same weakness on a bigger scale. Suppose a body for kAll carries one block twice and lacks another of equal size. The count is still kRows, so the present check is satisfied. The new loop expects row number row to have the id firstId + row, so it stops at the first row of the misplaced block and reports its position and contents. It breaks after that first mismatch, because the rows that follow are likely to be off as well and thousands of repeated failures would hide the useful one.

I keep the check inside rowsIn rather than writing a separate helper that every test has to remember to call. With firstId defaulting to 1, a call such as rowsIn(first->body, z) keeps its form and its return value, and it gains the check of the values from the first id on. Only the calls that read a different part of the table need the extra argument. The function returns a value, so the fatal assertions of GoogleTest are not usable in it; ADD_FAILURE with a break does the same work there, and the existing EXPECT_EQ on the kind already follows that pattern.

For the values to be predictable, the queries have to settle them. kAll has no order by clause today, so SQL promises nothing about the order of its rows, even if a plain scan probably returns them as they were inserted. I add order by id to it. kOne selects only the id column, so I let it select both columns and the helper can treat all replies alike. The expected text relies on the fixture filling texto with "linha " and the id, which has to be confirmed against its set-up statement.

One edge case is a reply that does not have two columns, for example when the outcome is not Rows and the table is empty. Calling value on a missing column would read past the vector, so the helper expects two columns and returns the row count straight away when there are not two. The ids are read with asInt64 and the texts with asString; since a NULL reads as 0 or as an empty text, an unexpected NULL shows up as a mismatch too.

The existing test that sends two requests at once pairs a large reply with a one-row reply. The new test sends two large queries together, and their results overlap but start at different ids. kLater skips the first 2000 ids, so its reply must start at id 2001 and hold kRows - kSkipped rows, while the reply to kAll must start at id 1 and hold kRows rows. I send kLater first, so that a reply given out of turn fails on its very first row as well as on its count.

I do not assert in the new test that both replies are chunked. How many rows make a reply streamed is the server's decision, and parseReply accepts a body that is chunked or has a length. What the test pins down is that each reply is complete and carries its own rows in order, and the test parameter makes it run for the compressed and the plain exchange.

@@ -51,12 +51,27 @@
                                    {"p", "x"},
                                    {"q", sql}});
     }
-    // The rows of a reply body, as the module reads them.
-    static std::size_t rowsIn(const std::string& replyBody, bool compressed) {
+    // How many rows a reply body holds, as the module reads them. The replies
+    // here carry whole rows of the table in the order of their ids, from
+    // `firstId` on, so the values are checked too: rows lost, sent twice or
+    // belonging to another reply show even where the count is right.
+    static std::size_t rowsIn(const std::string& replyBody, bool compressed, std::size_t firstId = 1) {
         remote::ReplyReader reader(compressed, true);
         reader.feed(replyBody);
         const remote::ReplyOutcome out = reader.finish();
         EXPECT_EQ(out.kind, remote::ReplyOutcome::Kind::Rows) << out.message;
+        EXPECT_EQ(out.rows.columns.size(), 2u);
+        if (out.rows.columns.size() != 2)
+            return out.rows.rowCount;
+        for (std::size_t row = 0; row < out.rows.rowCount; ++row) {
+            const std::size_t id = firstId + row;
+            const auto gotId = out.rows.value(row, 0).asInt64();
+            const std::string gotText = out.rows.value(row, 1).asString();
+            if (gotId == static_cast<std::int64_t>(id) && gotText == "linha " + std::to_string(id))
+                continue;
+            ADD_FAILURE() << "row " << row << " holds " << gotId << ", '" << gotText << "' instead of id " << id;
+            break; // the rows after it are likely off as well
+        }
         return out.rows.rowCount;
     }
 
@@ -68,8 +83,10 @@
 test::ScratchDatabase* StreamedReplies11::db = nullptr;
 
 const std::string kPath = "/iqnvwebserver.dll/sql";
-const std::string kAll = "select * from muitos";
-const std::string kOne = "select id from muitos where id = 7";
+const std::string kAll = "select * from muitos order by id";
+constexpr std::size_t kSkipped = 2000; // the ids kLater leaves out
+const std::string kLater = "select * from muitos where id > " + std::to_string(kSkipped) + " order by id";
+const std::string kOne = "select * from muitos where id = 7";
 
 TEST_P(StreamedReplies11, AKeepAliveClientReusesItsConnectionAfterALargeReply) {
     const bool z = GetParam();
@@ -84,7 +101,7 @@
 
     const httplib::Result small = client.Post(kPath.c_str(), body(kOne, z), "application/x-www-form-urlencoded");
     ASSERT_TRUE(small) << httplib::to_string(small.error());
-    EXPECT_EQ(rowsIn(small->body, z), 1u);
+    EXPECT_EQ(rowsIn(small->body, z, 7), 1u);
     EXPECT_EQ(server->connectionsAccepted(), 1u);
 }
 
@@ -98,7 +115,20 @@
     EXPECT_EQ(rowsIn(first->body, z), kRows);
     const auto second = parseReply(c.receiveReply(60000));
     ASSERT_TRUE(second);
-    EXPECT_EQ(rowsIn(second->body, z), 1u);
+    EXPECT_EQ(rowsIn(second->body, z, 7), 1u);
+}
+
+TEST_P(StreamedReplies11, TwoLargeRepliesOnOneConnectionEachCarryTheirOwnRows) {
+    const bool z = GetParam();
+    RawConnection c(port);
+    // The results overlap but start at different ids, so neither passes for the other.
+    ASSERT_TRUE(c.send(test::formPost11(kPath, body(kLater, z)) + test::formPost11(kPath, body(kAll, z))));
+    const auto later = parseReply(c.receiveReply(60000));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(rowsIn(later->body, z, kSkipped + 1), kRows - kSkipped);
+    const auto all = parseReply(c.receiveReply(60000));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(rowsIn(all->body, z), kRows);
 }
 
 TEST_P(StreamedReplies11, AClientThatSaysCloseSeesTheConnectionEndAfterTheBody) {
